Sha256OfFile on Windows returns a digest even when the file's length changes while it is being read. If another program cuts the file short halfway through, the result covers only the part already read, and nothing tells the caller so. Since these digests record the provenance of result files, a digest should only be returned when the number of bytes read equals the file's length at opening. When the two differ, start over a small, fixed number of times without waiting, then return nullopt. Files whose length holds still must give the same digest as today.

Sha256OfFile declares `size`, passes it to platform::OpenInput, which fills in the file's length, and then never looks at it again. The read loop runs until platform::Read returns 0 or a negative value, and only the negative value counts as a failure. A return of 0 means "no more bytes at this position", which is not the same as "the whole file has been read". The function therefore holds the one number that could tell these two cases apart, and it ignores it.

Take a file of 1,500,000 bytes. The buffer holds 1 << 20 bytes, so the first Read can deliver 1,048,576 of them. Suppose another program now truncates the file in order to save it again. The next Read finds nothing at that position and returns 0, `got` is 0, and the present code goes on to HexDigest. The caller receives 64 valid-looking digits for the first 1,048,576 bytes, which is neither the old file nor the new one. With a running total, 1,048,576 differs from 1,500,000, so that result is discarded.

Growth is the other direction. If the same file gains 100,000 bytes during the first block, today's loop reads 1,048,576 and then 551,424 bytes, gets 0, and returns a digest of 1,600,000 bytes. That digest is right if the writer has finished, but the function cannot know whether it has. With the comparison, the total passes 1,500,000 after the second block and the attempt ends. The next attempt opens the file at 1,600,000 bytes, reads exactly that many, and returns the same digest as today. A finished append thus costs a second read and loses nothing.

That second example is why I do not want to return nullopt at the first mismatch. A caller who gets a usable digest today would get none merely because a save ended a moment too late. The map window compares Sha256OfFile with the digests stored for a run, and nullopt compares unequal to any string, so a needless nullopt would look like a changed file. Starting over lets a short disturbance pass, and three attempts keep the extra work bounded. I leave out any sleep between attempts, because some callers are probably on the user interface thread, where a pause would be felt.

Starting over has to mean opening the file again, not seeking back. A new OpenInput call gives the current length, and it also picks up the new file if the old one was replaced under the same name. The Sha256 object must be new as well, since bytes already passed to Update cannot be taken back. The present body already creates both, so it can become one attempt in a file-local helper, and Sha256OfFile keeps its signature and becomes the loop around it. The helper needs a way to report a changed length separately from its other failures, and a bool reference is enough for that.

Only a changed length deserves another attempt. A file that cannot be opened, a negative result from Read and an empty digest from CNG all return nullopt at once, as they do now. Repeating a read that has just failed could be slow on a bad disk, and it would mix a different policy into this change. The loop in Sha256OfFile therefore returns whatever the helper gives unless the length flag is set.

The bounds of the read loop need care. It should continue while the total is less than or equal to `size`, not strictly less, because the extra Read at exactly `size` bytes is what shows that nothing follows. An empty file then starts with a total of 0 and a size of 0, performs one Read that returns 0, and still gets its digest. Once the total exceeds `size`, the loop stops, so a file that is being appended to without pause is no longer followed for as long as the writer keeps ahead. The total is a std::uint64_t like `size`, so I include <cstdint> directly.

The comparison sees length only. A file rewritten in place with the same number of bytes passes as it does today, and the comment on the helper should speak of the length and promise no more. Whether another program can write while the file is open depends on the sharing mode that OpenInput requests, which I still have to check. The comparison costs one addition per block, so it is worth having either way.

A test should pin down that an empty file, a file of exactly 1,048,576 bytes and one a byte longer each give the same digest as a Sha256 fed with the same bytes. Those are the cases where a wrong bound would show. Changing a file in the middle of a read is hard to time reliably from outside, so I would leave that path to review instead of adding a test that depends on luck.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "platform/platform.h"
@@ -62,20 +63,52 @@
   return hex;
 }
 
-std::optional<std::string> Sha256OfFile(const std::filesystem::path& file) {
+namespace {
+
+// How many times Sha256OfFile reads a file whose length keeps changing under it before it gives
+// up. It does not wait in between: the caller may be the window.
+constexpr int kAttempts = 3;
+
+// One attempt: opens the file and reads it from start to end. Sets `lengthChanged`, and gives no
+// digest, when the bytes read are more or fewer than the file's length at opening. Without it,
+// nullopt means that the file cannot be read or that CNG failed.
+std::optional<std::string> DigestOnce(const std::filesystem::path& file, bool& lengthChanged) {
   std::uint64_t size = 0;
   const platform::File input = platform::OpenInput(file, size);
   if (input == platform::kNoFile) return std::nullopt;
   Sha256 sha;
   std::vector<char> buffer(std::size_t{1} << 20);
+  std::uint64_t total = 0;
   std::ptrdiff_t got = 0;
-  while ((got = platform::Read(input, buffer.data(), buffer.size())) > 0) sha.Update(buffer.data(), static_cast<std::size_t>(got));
+  // At exactly `size` bytes one more read shows that nothing follows. Beyond `size` this attempt
+  // is void, so a file that keeps growing is not followed any further.
+  while (total <= size && (got = platform::Read(input, buffer.data(), buffer.size())) > 0) {
+    sha.Update(buffer.data(), static_cast<std::size_t>(got));
+    total += static_cast<std::uint64_t>(got);
+  }
   platform::Close(input);
   if (got < 0) return std::nullopt;
+  if (total != size) {
+    lengthChanged = true;
+    return std::nullopt;
+  }
   std::string hex = sha.HexDigest();
   // An empty digest means CNG failed.
   if (hex.empty()) return std::nullopt;
   return hex;
 }
 
+}  // namespace
+
+// Each attempt opens the file anew, so it starts from the length the file has by then.
+std::optional<std::string> Sha256OfFile(const std::filesystem::path& file) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool lengthChanged = false;
+    std::optional<std::string> hex = DigestOnce(file, lengthChanged);
+    // A digest, an unreadable file and a failure of CNG are all final.
+    if (!lengthChanged) return hex;
+  }
+  return std::nullopt;
+}
+
 }  // namespace velmora
